The focus tests should cover a control that marks itself as the opener of an overlay, as a table does when it runs a row's action and the focus stays elsewhere. Pin down that such a control gets the focus back when the sheet closes, that one mark serves one sheet, and that a click in between cancels it. Otherwise a regression could send keyboard users back to the wrong control.

The `Page` fixture sets up one situation: a button named `opener` sits on the page and holds the focus, so whatever opens an overlay is also the focused widget. That cannot separate two different answers to where the focus should go on close, namely the widget focused at the opening and the control the overlay came from. `focus_rule` does distinguish them. `markOpener()` is documented for a table, where a click on a row leaves the focus where it was: the marked control should take the focus back instead of the widget that was focused. `takeOpener()` hands the mark out once, and the next key or click ends it.

To tell the answers apart I need a second control on the page that is shown but not focused. The constructor already has the steps for a page button: make it, parent it, place it, show it. The order matters, because a widget is hidden after `setParent()` and a hidden widget cannot take the focus at once. Repeating those steps in the new test would also repeat that trap, so I move them into a member, `addButton()`, that takes a name and a top position. The constructor then calls it with `opener` and 20, which gives the same geometry of 20, 20, 120, 34 and the same secondary variant, and still sets the focus itself afterwards. The second button must not take the focus, so the helper leaves focus alone.

The test has three rounds, each of which puts the focus on `opener`, opens a sheet from it, closes the sheet and reads the name of the focused widget. In the first round `row` is marked beforehand, so the expected name is `row`; an implementation that only remembered the focused widget would give `opener`. The second round opens another sheet with no new mark and no key or click since the first, so only the single hand-out explains the expected `opener`. In the third round `row` is marked again and `opener` is then clicked, and `opener` is expected because the click ends the mark.

Explicitly setting the focus at the start of each round matters most in the second one. After the first round the focus is on `row`, so without that step the second sheet would remember `row` as the focused widget and the result would say nothing about the mark. Each round also waits until the closed route is gone before it reads the focus, so a late change during the exit counts as a failure, and no leftover route overlaps the next round.

I go through `openSideSheet()` and `close()` instead of checking the return value of `takeOpener()` directly, since what matters to the user is where the focus lands, and this also covers the route's use of the mark. For the cancelling input I choose a click on `opener`: a click never moves the keyboard focus on the kit's controls, and this button's action does nothing, so the click changes only the mark. A key is documented to end the mark as well, but I leave that out to keep the test to one cancelling input. No program code has to change.

@@ -90,13 +90,19 @@
 struct Page : MainWindow {
     Page()
     {
-        opener = button(QStringLiteral("opener"), AppButtonVariant::secondary);
-        opener->setParent(&widget);
-        opener->setGeometry(20, 20, 120, 34);
+        opener = addButton(QStringLiteral("opener"), 20);
+        opener->setFocus(Qt::TabFocusReason);
+    }
+    // Puts a button on the page with its top at `y`; the focus stays where it is.
+    AppButton* addButton(const QString& name, int y)
+    {
+        auto* b = button(name, AppButtonVariant::secondary);
+        b->setParent(&widget);
+        b->setGeometry(20, y, 120, 34);
         // A widget is hidden after setParent(), and a hidden widget cannot take the focus at once,
-        // so showing it has to come before setFocus().
-        opener->show();
-        opener->setFocus(Qt::TabFocusReason);
+        // so showing it has to come before any setFocus().
+        b->show();
+        return b;
     }
     // A child of the window's widget, which deletes it. A test that deletes it sooner must not use
     // this pointer afterwards.
@@ -239,6 +245,27 @@
     EXPECT_EQ(focusName(), "home");
 }
 
+// A table's row opens a sheet while the focus is elsewhere, so it is marked as the opener. Every
+// round starts with the focus on the page's opener: only a mark can send it to "row".
+TEST(FocusRule, AMarkedOpenerTakesTheFocusBackOnceUnlessAClickCameInBetween)
+{
+    Page w;
+    AppButton* row = w.addButton(QStringLiteral("row"), 80);
+    const auto focusAfterASheet = [&] {
+        w.opener->setFocus(Qt::TabFocusReason);
+        openSideSheet(w.opener, [](QWidget*) { return formBody(); }, u"Sheet", 480, {});
+        topRoute(w)->close();
+        EXPECT_TRUE(spinUntil([&] { return routesGone(w); }));
+        return focusName();
+    };
+    focus_rule::markOpener(row);
+    EXPECT_EQ(focusAfterASheet(), "row") << "the marked control, not the focused one";
+    EXPECT_EQ(focusAfterASheet(), "opener") << "one mark serves one sheet";
+    focus_rule::markOpener(row);
+    QTest::mouseClick(w.opener, Qt::LeftButton);
+    EXPECT_EQ(focusAfterASheet(), "opener") << "the click ended the mark";
+}
+
 TEST(FocusRule, NothingBehindAModalSheetTakesTheFocus)
 {
     Page w;
